The tests for service names that no profile can hold only look at quiet runs: the report they examine expects exit code 0 throughout. They should also show that such names leave the result of an apply or a check alone when the run meets a change, a missing service, an entry it cannot compare, a withheld change, an error or a cancellation. The quoting of names needs direct checks, and the save tests should confirm which rows the profile itself refuses, including when those names are all there is to tell. Program behaviour stays as it is.

The report check I start from adds two names that cannot be held and then expects NamesNotHeld() to be 2, with CheckExitCode() and ApplyExitCode() both 0. The messages beside those exit codes say "no difference" and "no error". That proves such names do not raise an exit code by themselves. It says nothing about a run that already has a reason to return 3 or 1.

That gap matters because ApplyReport derives its exit codes from several counters. A future change could let AddNameNotHeld influence one of them, or could let a report with such names return early with 0. The second mistake would pass the present expectations, since 0 is the only value they ask for. A check that should return 3 because a service would change would then look clean to whatever script reads the code.

I therefore want a table with one other outcome per row and the exit code that follows from the contract of ApplyReport. An apply returns 1 for an error or a withheld change and 0 otherwise. A check returns 1 for the same two reasons, and 3 for a change, a service this machine lacks or an entry that could not be compared. Cancellation counts as an error, so it belongs with the rows that return 1. I leave AddFailed out, because a preview takes none and the table is run in both modes.

Take the row where AddChanged is called for L"Other". The report receives L" before", then the change, then L"after ". In Preview mode CheckExitCode() should be 3, and in Apply mode ApplyExitCode() should be 0. With AddWithheld in place of the change, both modes should give 1. The present expectations cover neither combination, as their only exit code is 0.

I place a name on each side of the other entry so that the order of calls cannot hide a mistake. Beside the exit codes I compare Errors(), Changes(), Withheld() and NotOnMachine() with a second report that gets the same entry but no such names. Comparing two reports is better than writing four more numbers per row: it states the actual rule, which is that the names move none of these counters. The exit codes stay literal, because two reports that were wrong in the same way would otherwise agree. I ask each mode only for the exit code that belongs to it, so the table does not depend on what a check's code would mean for a real apply.

The same quiet report can pin one more thing. ReportFailureLines gives the lists of errors and of withheld changes, and it is empty when a report lists neither. A report whose only peculiarity is two names that cannot be held must therefore give an empty text. I can ask that of the text the test already builds. I do not extend this to the mixed table, because there the result would depend on how the lists are cut out of a longer report, which is a separate subject.

Quoting deserves a table of its own. QuotedServiceName is declared as the form in which the reports list such a name, yet a failure seen through a whole report text is harder to read than one on the function itself. An ordinary L"Spooler" should only gain its quotes, and L" 服务 " should keep both blanks and its Chinese characters. A name with a tab in front and a line break behind should show \t, \r and \n as visible characters, and L"end\x1A" should end in a visible \x1A. Apart from the tab and the line break, I avoid control characters whose value has a single hex digit, since the declared examples do not settle whether they are padded.

On the save side, the loop calls profile.AddRow for every row and drops its result. Only the notice is compared, so a builder that refused a row but returned true would go unnoticed. AddRow is documented to return false for a name it leaves out, and NamesLeftOut() keeps those names in the order given. I want each case to state the names it expects to be refused, then compare both the return value of each call and the final list. For the rows L" x" and L"atk한", the calls should return false and then true, and the list should hold just L" x".

The expected list can be the last member of Case with an empty default, so the cases in which every row is held need no new text. Deriving it from the rows by a rule about blanks would be shorter, but that would repeat in the test the very decision being tested. Looking up each row in the expected list needs std::find, hence the <algorithm> header.

The names that cannot be held appear in the save notice only in the case that combines all three parts. I want a case with them alone: L" x", L"Spooler" and L"y " give the path line, the heading with the count 2, and the two quoted names in row order. It covers a trailing blank as well as a leading one, which the heading's own wording about blanks at either end supports. It also shows that the heading can follow the path line directly when there is no encoding line or deleted service between them. All of this concerns tests only, so nothing else in the program should have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         EXPECT_EQ(report.CheckExitCode(), 0) << "no difference";
         EXPECT_EQ(report.ApplyExitCode(), 0) << "no error";
         const std::wstring text = report.Text(L"1");
+        // The names are no reason for a run to fail, so none is given.
+        EXPECT_TRUE(ReportFailureLines(text).empty()) << text;
         EXPECT_EQ(Occurrences(text, kNamesNotHeldHeading), 1u);
         // The doubled backslashes stand for visible characters in the report: a name holding a
         // real line break is written as \r\n and keeps to one line. The quotes make the leading
@@ -53,6 +56,56 @@
     }
 }
 
+TEST(NamesNotHeldReport, LeaveTheResultToWhatElseTheRunMet) {
+    struct Case {
+        const char* name;
+        void (*add)(ApplyReport& report);
+        int applyExitCode;
+        int checkExitCode;
+    };
+    const Case cases[] = {
+        {"a change", [](ApplyReport& report) { report.AddChanged(L"Other", L"手动  ", L"禁用  "); }, 0, 3},
+        {"a service this machine lacks", [](ApplyReport& report) { report.AddNotOnMachine(L"Other"); }, 0, 3},
+        {"an entry not compared", [](ApplyReport& report) { report.AddMissing(L"Other", true); }, 0, 3},
+        {"a change withheld",
+         [](ApplyReport& report) {
+             report.AddWithheld(L"Other", L"自动  ", L"禁用  ", SystemNeed::EssentialService);
+         },
+         1, 1},
+        {"a start type not recognised", [](ApplyReport& report) { report.AddNotRecognised(L"Other", L"?"); }, 1, 1},
+        {"canceled", [](ApplyReport& report) { report.AddCanceled(); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ApplyReportMode mode : {ApplyReportMode::Apply, ApplyReportMode::Preview}) {
+            ApplyReport without(mode);
+            c.add(without);
+            // A name on either side of the other entry, so that the order of the calls hides nothing.
+            ApplyReport with(mode);
+            with.AddNameNotHeld(L" before");
+            c.add(with);
+            with.AddNameNotHeld(L"after ");
+            EXPECT_EQ(with.NamesNotHeld(), 2);
+            if (mode == ApplyReportMode::Apply) {
+                EXPECT_EQ(with.ApplyExitCode(), c.applyExitCode);
+            } else {
+                EXPECT_EQ(with.CheckExitCode(), c.checkExitCode);
+            }
+            EXPECT_EQ(with.Errors(), without.Errors());
+            EXPECT_EQ(with.Changes(), without.Changes());
+            EXPECT_EQ(with.Withheld(), without.Withheld());
+            EXPECT_EQ(with.NotOnMachine(), without.NotOnMachine());
+        }
+    }
+}
+
+TEST(NamesNotHeldReport, QuotesShowBlanksAndControlCharacters) {
+    EXPECT_EQ(QuotedServiceName(L"Spooler"), L"\"Spooler\"");
+    EXPECT_EQ(QuotedServiceName(L" 服务 "), L"\" 服务 \"");
+    EXPECT_EQ(QuotedServiceName(L"\tcut\r\n"), L"\"\\tcut\\r\\n\"");
+    EXPECT_EQ(QuotedServiceName(L"end\x1A"), L"\"end\\x1A\"");
+}
+
 TEST(NamesNotHeldReport, TheSaveSaysWhatItLeftOutAndWhyItIsUtf8) {
     const LocalTime at{2026, 1, 2, 3, 4, 5};
     const std::wstring path = L"C:\\Tools\\Configurations\\a.ini";
@@ -62,6 +115,8 @@
         // These names reach the notes as a separate argument and are not added to the profile.
         std::vector<std::wstring> deleted;
         std::wstring notes;
+        // The rows the profile refuses for their names, in the order of the rows.
+        std::vector<std::wstring> leftOut = {};
     };
     // Being Chinese is no reason for UTF-8, as 服务 fits code page 936. Where two rows do not fit,
     // only the first is named: "atk한", not "atk글".
@@ -81,14 +136,24 @@
          L"配置文件已保存: " + path +
              L"\r\n已保存为 UTF-8 (带字节顺序标记), 因为代码页 936 (GBK) 无法准确保存 \"atk한\"\r\n读取时服务已删除, "
              L"未保存: 1\r\n    \"Gone\"\r\n" +
-             kNamesNotHeldHeading + L"1\r\n    \" x\""},
+             kNamesNotHeldHeading + L"1\r\n    \" x\"",
+         {L" x"}},
+        {"names not held alone",
+         {L" x", L"Spooler", L"y "},
+         {},
+         L"配置文件已保存: " + path + L"\r\n" + kNamesNotHeldHeading + L"2\r\n    \" x\"\r\n    \"y \"",
+         {L" x", L"y "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileBuilder profile(at, static_cast<int>(c.rows.size()), L"全部服务", L"全部状态");
         // Each row serves as both name and description. " x" is passed in like the others, and its
         // being left out is then learnt from the profile itself.
-        for (const std::wstring& row : c.rows) profile.AddRow(row, row, L"手动  ");
+        for (const std::wstring& row : c.rows) {
+            const bool held = std::find(c.leftOut.begin(), c.leftOut.end(), row) == c.leftOut.end();
+            EXPECT_EQ(profile.AddRow(row, row, L"手动  "), held) << row;
+        }
+        EXPECT_EQ(profile.NamesLeftOut(), c.leftOut);
         // Whole texts are compared, which fixes the order of the parts: path, encoding, deleted
         // services, names not held. With none of the last three to tell, the result is empty,
         // without even the path.
